RenderedPage::inkBox is harder to read than its job deserves. It spells out the same points-to-pixels clipping once for each axis, and it tracks the ink by hand in four separate minimum and maximum variables with inverted start values and a -1 sentinel. Simplify it so that the clipping rule is stated once and the box is tracked as one thing. Results must stay exactly the same.

inkBox turns a region in points into pixel bounds, scans those pixels for grey values below 128, and converts the box around them back to points. The scan itself is short, but the bookkeeping around it is not. The clipping rule, truncating to int, raising the start to 0 and lowering the end to the image's length, is written once with left, right and width, and again with top, bottom and height. A change to the rounding would have to be made in both statements, and a slip in one of them would shift ink measurements on one axis only.

The second awkward part is minX, maxX, minY and maxY. They start inverted, each dark pixel updates all four, maxX at -1 doubles as the "nothing found" flag, and the return expression needs a +1 per axis to include the last pixel. QRect already has this behaviour: a null rectangle united with a one-pixel rectangle is that pixel, later unions grow it, and width() and height() count the last pixel. So I keep a single QRect named ink and test isNull() at the end. A single dark pixel has width and height 1, so it can never be mistaken for the null case.

For the clipping I considered building a QRect from the region and intersecting it with image_.rect(). I decided against that, because QRect's right and bottom edges are inclusive, which brings a -1 back in, and because its intersection reorders the edges of a rectangle with negative width. Today such a region simply makes the loops run zero times. A small file-local function that returns the start and end for one axis keeps the present arithmetic and the half-open loops, and structured bindings let the loop bounds keep their names. The union costs a function call per dark pixel instead of four comparisons, which is acceptable in test support code.

At 144 dpi the scale is 2. Take a lone dark pixel at x 10, y 6 inside the region. Today minX and maxX are both 10 and minY and maxY are both 6, which gives left 5, top 3, width 0.5 and height 0.5. With the union, ink is the rectangle at 10, 6 with size 1 by 1, and dividing by 2 gives the same four values. For clipping, a region from -5 to 25 points across an image 40 pixels wide gives -10 and 50, which become 0 and 40 both before and after.

The signature and the results stay as they are, so the CUPS printing tests, which measure label cells and a strip at the page's left edge, need no change. A direct test should pin down the lone pixel's box, two separated pixels giving the box around both, a region that extends past the image, and a region with no dark pixels giving an empty box. The 128 threshold deserves a check on both sides, since the condition is now written the other way round: 127 is ink and 128 is paper.

@@ -15,6 +15,17 @@
 #include <utility>
 
 namespace quillet::test {
+
+namespace {
+
+// The first pixel and the one past the last between two positions in points along one axis of an
+// image, kept within the image's `length` pixels.
+std::pair<int, int> PixelRange(double from, double to, double scale, int length)
+{
+    return {std::max(0, int(from * scale)), std::min(length, int(to * scale))};
+}
+
+} // namespace
 
 QList<PdfWord> ReadPdfWords(const QString& path)
 {
@@ -68,27 +79,20 @@
 QRectF RenderedPage::inkBox(const QRectF& region) const
 {
     const double scale = dpi_ / 72.0;
-    const int left = std::max(0, int(region.left() * scale)),
-              right = std::min(image_.width(), int(region.right() * scale));
-    const int top = std::max(0, int(region.top() * scale)),
-              bottom = std::min(image_.height(), int(region.bottom() * scale));
-    // Start inverted so the first dark pixel sets all four; maxX still at -1 means none was found.
-    int minX = right, maxX = -1, minY = bottom, maxY = -1;
+    const auto [left, right] = PixelRange(region.left(), region.right(), scale, image_.width());
+    const auto [top, bottom] = PixelRange(region.top(), region.bottom(), scale, image_.height());
+    // Uniting a null rectangle with a pixel gives that pixel; still null means none was found.
+    QRect ink;
     for (int y = top; y < bottom; ++y) {
         const uchar* line = image_.constScanLine(y);
         for (int x = left; x < right; ++x) {
             // Grey 128 and above counts as paper.
-            if (line[x] >= 128) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
+            if (line[x] < 128) ink |= QRect(x, y, 1, 1);
         }
     }
-    if (maxX < 0) return {};
-    // The +1 takes in the last pixel: at 144 dpi a lone dark pixel at x 10 gives left 5 and width
-    // 0.5 points.
-    return QRectF(minX / scale, minY / scale, (maxX + 1 - minX) / scale, (maxY + 1 - minY) / scale);
+    if (ink.isNull()) return {};
+    // At 144 dpi a lone dark pixel at x 10 gives left 5 and width 0.5 points.
+    return QRectF(ink.left() / scale, ink.top() / scale, ink.width() / scale, ink.height() / scale);
 }
 
 } // namespace quillet::test
